The console tests run their in-process sessions only with the default options. A session can also take its own frame step and a number of frames to run once the script is over, but no check notices if either is ignored, or if `quit` stops skipping those last frames. Please cover these options, including a load that a script requests just before it ends. For the executable, also check that two data folders keep separate stores, and that `--frames` without a script leaves standard input unread. Existing cases must keep their expectations.

The table-driven test behind `ScriptCase` calls `runInProcess` with a script, the probe content and a data folder. That overload fills in `contentDir` and `dataDir` and leaves every other member of `AppOptions` at its default. A `ScriptCase` holds a name, a script and the expected lines, so a case has no way to ask for anything else about its run.

Two of the members that stay at their defaults change what a session does. `frameDt` is the real time step of one headless frame and defaults to 1/60 of a second. `frames` is the number of frames to run after the script, and it is unset by default. The runner's header documents both, and it adds that the trailing frames are skipped when the script quits. If the runner ignored `frameDt` and always stepped by 1/60, these in-process cases would still pass.

The frame step fits the existing table well, because `status` prints the time and the frame number. I add `frameDt` and `frames` to `ScriptCase` as trailing members with default values. The existing entries then compile untouched. The default for `frameDt` is read from `app::AppOptions{}`, so the table does not keep its own copy of 1/60 that could drift from the real one.

The alternative is a separate test for each option, with its own setup and its own comparison of output. That would repeat what `PrintExactly` already does, namely check the status and compare the printed lines exactly. Since `runInProcess` also has an overload that takes a whole `AppOptions`, the test body only has to build the options and pass them on. A small helper, `probeOptions`, sets the content and data folders, because a second in-process test needs the same two values.

I choose 0.03125 as the step for the new cases. It is a power of two, so the sums are exact in float and the expected text needs no rounding argument. It is also close enough to an ordinary frame that a limit on large steps, should the engine have one, is unlikely to interfere. A step such as 0.5 would be easier to read but could run into such a limit.

As an example, take the script that runs two frames, prints the status, halves the timescale, runs two more frames and prints the status again. With a step of 0.03125, the first status shows time 0.0625 at frame 2. The next two frames add 0.015625 each, so the second status shows 0.09375 at frame 4. Through the present call, the same script would run at 1/60 and the first time would be about 0.0333, so the new expectation does tell the two steps apart.

A second case loads scene 1 and then runs one frame at a time. It expects 0.03125 at frame 1 and 0.0625 at frame 2, both in scene 1. This pins down that the step still applies after a scene change and that the clock keeps counting through it.

The trailing frames are harder to observe, because no command can run once the script is over. One table case covers the part that `status` can show. It sets `frames` to 3, and the script itself runs two frames. The answers must show frame 0 and then frame 2, which would fail if the extra frames ran before the script or were mixed into it.

That case cannot prove that the extra frames run at all, so I need something a frame does by itself that reaches the output. The test for the broken scene supplies it. `load 2` only requests the load, the next frame carries it out, and the fault is logged with `broken.json` in the text. If the script ends right after `load 2`, the presence of that name shows whether a frame followed.

This gives three cases. With `frames` unset, `load 2` must leave no `broken.json` in the output. With `frames` set to 1, the name must appear. With `frames` set to 1 and a `quit` after the load, it must be absent again. All three must end with status 0, since a broken scene does not end the session. The check shows that at least one frame ran and not the exact number, and I accept that limit because nothing in the output would count them.

These cases get their own small struct and suite instead of more members on `ScriptCase`. They look for a piece of log text, while `printed` deliberately drops the lines that start with `log: `. Putting both kinds of check into one table would make the exact comparison harder to read.

For the executable, the store test proves that a value survives from one process to the next when both get the same folder. It would also pass if the program ignored `--data-dir` and always used one fixed place. The new test therefore sets 12 in one folder, asks a second folder for the value and expects `store LevelPassed absent`. In that same run it writes 3 into the second folder, and then it reads 12 back from the first. Because each run is a separate process, the folders are the only place where the values can live. The argument list moves into a helper, `plainArgs`, and the existing store test builds the same arguments through it.

The last gap is `--frames` on the command line. The runner's header says that standard input is not read at all when only `--frames` or `--screenshot` is given. I give the executable `--frames 2` and an input of `status` followed by `dance`. If the input were read, the first line would print an answer and the second would be an unknown command, which ends with status 2. The test expects status 0 and no printed lines, so either symptom makes it fail.

Two compile details need care. `frames` needs an explicit default in `ScriptCase`, or the shorter entries may trigger missing-initializer warnings. In the `--frames` test I append the two arguments with `push_back`, because a braced pair of string literals passed to `insert` can also be taken as the two iterators of a single string. The file also needs `<optional>` and the gmock matchers `IsEmpty` and `Not`. I leave out how the executable treats a malformed `--frames` value, because I would still have to check its exact message.

@@ -1,7 +1,10 @@
 // The console's commands on small test scenes: what each prints, object names, the
-// frame rules for what a command requests, and the error line that stops a script.
+// frame rules for what a command requests, the error line that stops a script, and the
+// options of a run: its frame step, the frames after the script and the data folder.
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "console_fixture.h"
 
@@ -10,6 +13,8 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// Output lines without the log lines, which some scenes write on their own.
 std::vector<std::string> printed(const RunResult& r) {
@@ -22,11 +27,22 @@
     return out;
 }
 
+/// Options of an in-process run over the probe scenes, storing into `data`.
+app::AppOptions probeOptions(const TempDir& data) {
+    app::AppOptions options;
+    options.contentDir = probeContent();
+    options.dataDir = data.path();
+    return options;
+}
+
 struct ScriptCase {
     // Becomes the end of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     const char* script;
     std::vector<std::string> expected;
+    // Options of the run; a case that leaves them out runs with the program's defaults.
+    float frameDt = app::AppOptions{}.frameDt;
+    std::optional<int> frames = std::nullopt;
 };
 
 class ConsoleCommands : public ::testing::TestWithParam<ScriptCase> {};
@@ -36,7 +52,10 @@
 // text of all printed lines.
 TEST_P(ConsoleCommands, PrintExactly) {
     TempDir data;
-    const RunResult r = runInProcess(GetParam().script, probeContent(), data.path());
+    app::AppOptions options = probeOptions(data);
+    options.frameDt = GetParam().frameDt;
+    options.frames = GetParam().frames;
+    const RunResult r = runInProcess(GetParam().script, options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(printed(r), ElementsAreArray(GetParam().expected));
 }
@@ -104,6 +123,24 @@
             "store get LevelPassed\nstore set LevelPassed 7\nstore get LevelPassed\n"
             "store del LevelPassed\nstore get LevelPassed\n",
             {"store LevelPassed absent", "store LevelPassed = 7", "store LevelPassed absent"}},
+        // 0.03125 is a power of two, so the times below are exact sums.
+        ScriptCase{"FrameStepSetsHowFarEachFrameMovesTime",
+                   "frames 2\nstatus\ntimescale 0.5\nframes 2\nstatus\n",
+                   {"scene = 0 timescale = 1 time = 0.0625 frame = 2",
+                    "scene = 0 timescale = 0.5 time = 0.09375 frame = 4"},
+                   0.03125f},
+        ScriptCase{"FrameStepHoldsAcrossALoad",
+                   "load 1\nframes 1\nstatus\nframes 1\nstatus\n",
+                   {"scene = 1 timescale = 1 time = 0.03125 frame = 1",
+                    "scene = 1 timescale = 1 time = 0.0625 frame = 2"},
+                   0.03125f},
+        // The three frames of the option come after the last answer, so none of them is counted.
+        ScriptCase{"FramesOptionDoesNotShowInTheAnswers",
+                   "status\nframes 2\nstatus\n",
+                   {"scene = 0 timescale = 1 time = 0 frame = 0",
+                    "scene = 0 timescale = 1 time = 0.0625 frame = 2"},
+                   0.03125f,
+                   3},
         ScriptCase{"CommentsAndBlankLines", "# nothing\n\n   \nquit\nstatus\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,17 +198,82 @@
     EXPECT_THAT(r.out, HasSubstr("scene = 0 "));
 }
 
+struct EndCase {
+    // Becomes the end of the test's name, as in ScriptCase.
+    const char* name;
+    const char* script;
+    std::optional<int> frames;
+    // Whether a frame follows the script and carries out the load it requested.
+    bool loads;
+};
+
+class ConsoleScriptEnd : public ::testing::TestWithParam<EndCase> {};
+
+// No command can ask anything once the script is over. The broken scene stands in for one: its
+// fault is logged only if a frame runs after the script's "load 2".
+TEST_P(ConsoleScriptEnd, RunsTheFramesOptionUnlessTheScriptQuits) {
+    TempDir data;
+    app::AppOptions options = probeOptions(data);
+    options.frames = GetParam().frames;
+    const RunResult r = runInProcess(GetParam().script, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (GetParam().loads) {
+        EXPECT_THAT(r.out, HasSubstr("broken.json"));
+    } else {
+        EXPECT_THAT(r.out, Not(HasSubstr("broken.json")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ConsoleScriptEnd,
+    ::testing::Values(EndCase{"NoFramesWithoutTheOption", "load 2\n", std::nullopt, false},
+                      EndCase{"FramesFollowTheScript", "load 2\n", 1, true},
+                      EndCase{"QuitSkipsTheFrames", "load 2\nquit\n", 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+/// Arguments of a headless run of the executable storing into `dataDir`. The plain content is
+/// used because the executable does not know the test-only Probe component.
+std::vector<std::string> plainArgs(const fs::path& dataDir) {
+    return {"--headless", "--content", plainContent().string(), "--data-dir", dataDir.string()};
+}
+
 TEST(ConsoleStore, ValueSetInOneRunIsReadInTheNext) {
     TempDir scratch;
-    // Both runs get the same data folder, the only thing that links them. The plain content is
-    // used because the executable does not know the test-only Probe component.
-    const std::vector<std::string> args{"--headless", "--content", plainContent().string(),
-                                        "--data-dir", (scratch.path() / "data").string()};
+    // Both runs get the same data folder, the only thing that links them.
+    const std::vector<std::string> args = plainArgs(scratch.path() / "data");
     // A separate process that has ended before the next one starts, so the value can reach the
     // second run only through the data folder.
     EXPECT_EQ(runBinary(args, "store set LevelPassed 12\n", scratch.path()).status, 0);
     const RunResult second = runBinary(args, "store get LevelPassed\n", scratch.path());
     EXPECT_THAT(printed(second), ElementsAreArray({"store LevelPassed = 12"}));
+}
+
+TEST(ConsoleStore, DataFoldersKeepSeparateValues) {
+    TempDir scratch;
+    const std::vector<std::string> first = plainArgs(scratch.path() / "first");
+    const std::vector<std::string> second = plainArgs(scratch.path() / "second");
+    EXPECT_EQ(runBinary(first, "store set LevelPassed 12\n", scratch.path()).status, 0);
+
+    // The second folder starts without the value and then gets one of its own.
+    const RunResult other = runBinary(
+        second, "store get LevelPassed\nstore set LevelPassed 3\n", scratch.path());
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_THAT(printed(other), ElementsAreArray({"store LevelPassed absent"}));
+
+    // Writing there has left the first folder as it was.
+    const RunResult again = runBinary(first, "store get LevelPassed\n", scratch.path());
+    EXPECT_THAT(printed(again), ElementsAreArray({"store LevelPassed = 12"}));
+}
+
+TEST(ConsoleBinary, FramesWithoutAScriptLeaveStandardInputUnread) {
+    TempDir scratch;
+    std::vector<std::string> args = plainArgs(scratch.path() / "data");
+    args.push_back("--frames");
+    args.push_back("2");
+    // If the input were read, "status" would print a line and "dance" would end the run with 2.
+    const RunResult r = runBinary(args, "status\ndance\n", scratch.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(printed(r), IsEmpty());
 }
 
 TEST(ConsoleBinary, FindsItsContentFromAnyFolderAndRejectsBadFlags) {
